When the unit designated on radar leaves the view, the HUD loses it. Its arrow and box are drawn at the stored screen point without checking whether that point is in the picture or even in front of the eye. The player then either sees no mark or may see one where no unit is.

A designated unit outside the picture should get a pointer showing which way to turn, with its distance in metres. Radar boxes and the arrow should not appear for units that are not in front of the eye. Marks for units in the picture, the steer point and the gun label must look as they do now.

DrawRadarTrack marks two units. The candidate gets a blinking TrackBox, and the designated unit gets a bobbing arrow followed by a steady TrackBox. Both marks take screenX and screenY from PreviousPose and draw there at once. The only conditions are that the unit is found, that the player's object pointer is set and, for the candidate, that the blink phase is right. Depth is never consulted, and neither are the limits of the picture.

This fails in two ways. If the unit is ahead but beyond an edge, the marks land outside the 640 by 480 picture and the player is left with no cue at all. If the unit is behind the eye, its screen point no longer describes a place the player can see, yet the box and arrow are still drawn there. Depending on what the projection leaves in the record, the arrow can end up over empty terrain, which is worse than showing nothing.

Take a designated unit with depth 20000, distance 28000 and its point at (-80, 240). TrackBox computes a half height of 40 and a half width of 52, so the box runs from about x = -132 to x = -28 and none of it is visible. The arrow stands at x = -80 and is lost as well. With the new code those marks are still issued, and a pointer is added: its tip is at (130, 240), its base corners are at (144, 233) and (144, 247), and the text 0194m starts at (122, 250).

Now take the same distance with depth -5000 and a stored point of (300, 200). Today this gives an outline around x = 247 to 353 and y = 159 to 241 with an arrow above it, as if the unit were ahead. With the new code nothing is drawn at that point. A pointer appears at the left or right instead, depending on where the unit really lies.

I treat "in front" and "in the picture" as two separate questions. The box and the arrow depend only on depth being positive, because a near unit whose centre is just past the edge can still have part of a large box on the screen, and hiding that would take away something useful. The pointer depends on the stricter test, which also requires the point to lie within kScreenWidth and kScreenHeight. At a crossing, a partly visible box and a pointer can therefore appear together, and I think that is right.

For a unit ahead of the eye, the direction comes from the projected point itself: the vector from (320, 240) to it, reduced to unit length. A unit above the top edge then gets a pointer that points up, and one beyond a corner gets a diagonal pointer. Since the pointer is only drawn when the point is outside the picture, this vector can never have zero length.

For a unit behind the eye I do not want to use the projected point, so I show only the side. DrawSteerPoint already works out a sideways offset in a plan view: it takes the bearing from the player to the waypoint, compares it with the player's aim plus TurretYaw, and rotates a vector of the given length by the result. The sign of the x component says left or right. Reusing that calculation guarantees that the pointer and the steer point's circle agree on which side is which.

That is why I move the calculation out of DrawSteerPoint into two local helpers, OffBearing and PlanOffset, instead of writing it a second time. The order of operations stays as it is: the same DirectionTo call, the same half turn added and removed, and the same RotateVector call on a vector along z. DrawSteerPoint still needs the angle for its tick and the offset for its circle, so it keeps both under their present names, and the lines that use them do not change.

I considered deriving the side from the camera's own angles, which would also suit a picture taken from another unit. The steer point works from the player's aim, however, and two HUD marks using different references would be confusing. Whether the radar track is ever drawn during a remote view still has to be checked. If it is, a pointer for a unit behind the eye follows the player's aim, just as the steer point's circle does.

The pointer sits on a circle of radius 190 around the screen centre, with its tip outwards. Placing it right at the screen edge would probably run it into the text and scales along the sides. The range goes 10 pixels below the middle of the triangle, so it moves with the pointer. Both are yellow, as the track box is, which ties them to the same unit.

The range text needs the distance in metres, and the gun impact label and the steer point line already contain that same conversion. I put it in one helper, Metres, and use it in all three places. It keeps the integer division by 100 before the division by 1.4375, so the existing labels print the same digits. That order has a visible effect: 14375 units become 143, then 99.47, then 99. The comment beside the impact label claims 100m for that distance, which is not what the code produces, so I drop that claim and give the true figure next to the helper.

I also lift the arrow's strokes into a helper, LockArrow, which takes the pose and the frame number. The body of DrawRadarTrack then reads as a short decision about what to draw. The strokes, the bobbing formula and the order of arrow before box are all kept, so a unit in the picture gives the same sequence of drawing calls as before.

No signature changes, so the V19E1 HUD, which calls DrawRadarTrack with the player alone, gets the pointer without any work on its side. The candidate gets no pointer. It only blinks as a suggestion, and pointing at every candidate behind the player would probably distract from the unit that was actually chosen. For the candidate, the only difference is that its box is left out when the unit is not in front.

A test should pin down the boundaries. With positive depth, a point at x = 639 gets no pointer and one at x = 640 does, and the same holds for y at 479 and 480. A depth of 0 counts as not in front, so it gives a pointer and no box. Units behind on the left and on the right should give tips at x = 130 and x = 510, and a unit exactly behind, with no sideways offset, goes to the right. Comparing the drawing calls for a unit in mid-picture, for the steer point and for the gun label before and after would confirm that those displays are untouched.

@@ -31,6 +31,12 @@
 // flag or end with this call.
 void BlendOff() { SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255); }
 void Alpha(int a) { SetDrawBlendMode(DX_BLENDMODE_ALPHA, a); }
+
+// Metres of a distance in world units, 143.75 to the metre. The last two digits are cut before the
+// division, so 14375 becomes 143 / 1.4375 and shows as 99.
+std::int32_t Metres(std::int32_t units) {
+  return static_cast<std::int32_t>(units / 100 / 1.4375);
+}
 
 // Mission clock seconds of a frame number.
 std::int32_t ClockSeconds(std::int32_t frame) { return (frame - 31) / 15; }
@@ -229,6 +235,74 @@
   DrawBox(left - 2, p.screenY - s - 2, right + 2, p.screenY + s + 2, yellow, 0);
 }
 
+// The arrow over the designated unit. Its tip bobs between 10 and 40 pixels above the unit's
+// point. At 25 degrees a frame one swing takes a little over 14 frames.
+void LockArrow(const CubPose& p, std::uint32_t frame) {
+  const std::int32_t x = p.screenX;
+  const std::int32_t y0 =
+      p.screenY - static_cast<std::int32_t>(std::sin(frame * 25.0 * kDegree) * 15 + 25);
+  const unsigned int yellow = GetColor(255, 255, 0);
+  // The second pass is shifted by a pixel to make the strokes two pixels thick.
+  for (int dx = 0; dx <= 1; ++dx) {
+    DrawLine(x + dx, y0 - 70, x + dx, y0, yellow);
+    DrawLine(x + dx - 8, y0 - 16, x + dx, y0, yellow);
+    DrawLine(x + dx + 8, y0 - 16, x + dx, y0, yellow);
+    DrawLine(x + dx - 8, y0 - 16 - dx, x + dx + 8, y0 - 16 - dx, yellow);
+  }
+}
+
+// The screen point of a pose means something only in front of the eye.
+bool InFront(const CubPose& p) { return p.depth > 0; }
+
+bool InPicture(const CubPose& p) {
+  return InFront(p) && p.screenX >= 0 && p.screenX < CubGameGui_CL::kScreenWidth &&
+         p.screenY >= 0 && p.screenY < CubGameGui_CL::kScreenHeight;
+}
+
+// How far the view, with the turret's turn included, is off the bearing to the point. The half
+// turn added and removed brings it into the range from -18000 to 17999.
+std::int32_t OffBearing(CubPlayer_CL& player, const CubPose& to) {
+  CubAngles bearing;
+  CubCommonCalc_CL::DirectionTo(player.GetPose(), to, &bearing);
+  const std::int32_t heading = player.GetAimAngles().heading + player.TurretYaw;
+  return CubCommonCalc_CL::NormalizeAngle(heading - bearing.heading + 18000) - 18000;
+}
+
+// The place of a point in a plan view turned with the player: x is the sideways offset, positive
+// to the right.
+CubPose PlanOffset(std::int32_t off_bearing, std::int32_t distance) {
+  CubPose offset;
+  offset.z = distance;
+  CubAngles turn{0, off_bearing, 0};
+  CubCommonCalc_CL::RotateVector(&offset, &turn);
+  return offset;
+}
+
+// Points from the screen centre towards a unit outside the picture, with its distance below. In
+// front of the eye the projected point gives the direction. Otherwise only the side is shown, by
+// the same plan view as the steer point's circle; a unit exactly behind counts as right.
+void OffscreenPointer(const CubGameGui_CL& gui, CubPlayer_CL& player, const CubPose& p) {
+  double dx = 1, dy = 0;
+  if (InFront(p)) {
+    dx = p.screenX - 320.0;
+    dy = p.screenY - 240.0;
+  } else if (PlanOffset(OffBearing(player, p), p.distance).x < 0) {
+    dx = -1;
+  }
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  // The tip is 190 pixels from the centre, beyond the ends of the fixed horizon lines. The base
+  // is 14 pixels further in and 14 wide.
+  const double bx = 320 + 176 * ux, by = 240 + 176 * uy;
+  const unsigned int yellow = GetColor(255, 255, 0);
+  DrawTriangle(static_cast<int>(320 + 190 * ux), static_cast<int>(240 + 190 * uy),
+               static_cast<int>(bx - 7 * uy), static_cast<int>(by + 7 * ux),
+               static_cast<int>(bx + 7 * uy), static_cast<int>(by - 7 * ux), yellow, 1);
+  DrawFormatStringToHandle(static_cast<int>(320 + 183 * ux) - 15,
+                           static_cast<int>(240 + 183 * uy) + 10, yellow, gui.Font12, "%04dm",
+                           Metres(p.distance));
+}
+
 // The guided missile if it is still in the world: the pointer is only
 // trusted once it is found among the live objects.
 // The object of that id while it is still in the main list; 0 is none.
@@ -255,23 +329,17 @@
   // The candidate's box blinks, three frames on and three off, while the designated unit's box
   // below is steady. Both are placed by PreviousPose, unlike the ATM seeker's box, which uses the
   // current pose.
-  if (track && player.RadarCandidate && FrameCount % 6 < 3) TrackBox(track->PreviousPose);
+  if (track && player.RadarCandidate && FrameCount % 6 < 3 && InFront(track->PreviousPose))
+    TrackBox(track->PreviousPose);
   if (designated && player.RadarLockObject) {
-    const std::int32_t x = designated->PreviousPose.screenX;
-    // The arrow's tip bobs between 10 and 40 pixels above the unit's point. At 25 degrees a frame
-    // one swing takes a little over 14 frames.
-    const std::int32_t y0 =
-        designated->PreviousPose.screenY -
-        static_cast<std::int32_t>(std::sin(FrameCount * 25.0 * kDegree) * 15 + 25);
-    const unsigned int yellow = GetColor(255, 255, 0);
-    // The second pass is shifted by a pixel to make the strokes two pixels thick.
-    for (int dx = 0; dx <= 1; ++dx) {
-      DrawLine(x + dx, y0 - 70, x + dx, y0, yellow);
-      DrawLine(x + dx - 8, y0 - 16, x + dx, y0, yellow);
-      DrawLine(x + dx + 8, y0 - 16, x + dx, y0, yellow);
-      DrawLine(x + dx - 8, y0 - 16 - dx, x + dx + 8, y0 - 16 - dx, yellow);
+    const CubPose& p = designated->PreviousPose;
+    // A large box can reach into the picture while the unit's point is outside it, so the marks
+    // need only a point in front of the eye, and the pointer may appear beside them.
+    if (InFront(p)) {
+      LockArrow(p, FrameCount);
+      TrackBox(p);
     }
-    TrackBox(designated->PreviousPose);
+    if (!InPicture(p)) OffscreenPointer(gui, player, p);
   }
   // The text sits right of the radar circles and moves out with their radius of 50 times the zoom.
   // A fixed text replaces both mode names; otherwise TWS needs a designated unit that is still
@@ -384,9 +452,8 @@
     DrawCircle(b.screenX, b.screenY, 2, c, 1);
     Alpha(190);
     DrawBox(b.screenX + 5, b.screenY + 5, b.screenX + 32, b.screenY + 18, GetColor(255, 0, 0), 1);
-    // The label is in metres at 143.75 units each: a distance of 14375 shows 100m.
     DrawFormatStringToHandle(b.screenX + 7, b.screenY + 5, c, gui.Font12, "%03dm",
-                             static_cast<std::int32_t>(b.distance / 100 / 1.4375));
+                             Metres(b.distance));
     gui.GunImpactRange = b.distance;
     Alpha(30);
   }
@@ -422,21 +489,12 @@
     DrawLine(sx, sy + 8, sx - 8, sy, c);
     DrawLine(sx - 8, sy, sx, sy - 8, c);
   }
-  const CubPose from = player.GetPose();
   CubPose to;
   to.x = wp->x;
   to.y = wp->y;
   to.z = wp->z;
-  CubAngles bearing;
-  CubCommonCalc_CL::DirectionTo(from, to, &bearing);
-  const std::int32_t heading = player.GetAimAngles().heading + player.TurretYaw;
-  // How far the view, with the turret's turn included, is off the bearing to the point. The half
-  // turn added and removed brings it into the range from -18000 to 17999.
-  const std::int32_t diff = CubCommonCalc_CL::NormalizeAngle(heading - bearing.heading + 18000) - 18000;
-  CubPose offset;
-  offset.z = wp->distance;
-  CubAngles turn{0, diff, 0};
-  CubCommonCalc_CL::RotateVector(&offset, &turn);
+  const std::int32_t diff = OffBearing(player, to);
+  const CubPose offset = PlanOffset(diff, wp->distance);
   // The circle is a small plan view: sideways offset to x and distance to y, both limited to 80000
   // units. Straight ahead at 40000 it lies at (320, 240); from 80000 on it stays at y = 140. The
   // tick below shows diff itself.
@@ -450,7 +508,7 @@
            static_cast<int>(cx + 15 * std::sin(a)), static_cast<int>(cy + 15 * std::cos(a)), c);
   CubCommonCalc_CL::DrawOutlinedText(10, 185, 255, c, 150, gui.ColorBlack, gui.Font12,
                                      "WP%02d / %04dm", wp->sequence,
-                                     static_cast<int>(wp->distance / 100 / 1.4375));
+                                     Metres(wp->distance));
 }
 
 void CubGameGuiBase_CL::DrawClock(CubPlayer_CL& player, std::int32_t x, std::int32_t time_y,
